The close-alert test kills the started application at its end, but never checks what the manager does afterwards. Cover that outcome: the manager finds the application while it runs. Once it has quit, the manager finds none and lets the removal proceed at once without an alert, whether or not termination is suggested.

The test starts a process from inside the bundle, records the bundle with the manager and, after the questions, confirms that `running` is still in the state `QProcess::Running`. It then takes out the presenter, kills the process and waits up to 5000 ms, ignoring the result of `waitForFinished`. Nothing is asked of the manager after that. The moment a removal depends on, when the user has quit the application and the removal may go on, is therefore unchecked here. `PreremovalCloseAlertResponseProceed` is the response that means nothing had to be asked, and the manager promises to call the completion at once in that case.

The end of this test is the natural place for the check, because the same manager, window and process are already there. A separate test would have to build the bundle and start a process again. The presenter has to stay installed until the new questions are done. Otherwise, the lack of an alert could simply come from the lack of a presenter. I therefore move `setCloseAlertPresenter(nullptr)` to the very end.

The order around the process matters too. `kill` only sends the signal, so the manager may be asked only after `waitForFinished` returns, and its result is now expected to be true. A process that survives then shows up as its own failure. I use `EXPECT` checks rather than `ASSERT` ones after the kill, so that a failure still reaches the line that takes out the presenter. The completion must run inside the call, so I read `answer` straight away and do not run the event loop.

With the process running, `findRunningApplications()` should hold 1 entry. This makes the later empty result meaningful, since the bundle was recognised before. After the kill it should be empty. Asking with `suggest` false and then true should set `answer` to `PreremovalCloseAlertResponseProceed` both times, with `isAlertShown()` false. Today the test makes neither of these requests after the kill, so a manager that kept asking about a closed application would pass its closing lines.

@@ -135,6 +135,8 @@
 
     const auto manager = PreremovalCloseAlertManager::init();
     manager->addApplicationToRemove(RelatedFilesTest::foundFile(bundle, 0));
+    // Found while it runs, so that finding nothing after it has quit means something.
+    EXPECT_EQ(manager->findRunningApplications().size(), 1u);
     QMainWindow window;
     window.resize(1000, 697);
     window.show();
@@ -194,11 +196,20 @@
     // This also holds after the Terminate answer: the manager only reports the choice, and ending
     // the process is left to its caller.
     EXPECT_EQ(running.state(), QProcess::Running) << "choosing ends nothing by itself";
+    running.kill();
+    // Waits for the process to end, because the manager is asked about it again below, and because
+    // a QProcess destroyed while its program runs prints a warning.
+    EXPECT_TRUE(running.waitForFinished(5000));
+    // With the application gone there is nothing to ask. The presenter is still installed, so an
+    // alert could be shown, but the completion runs before the call returns.
+    EXPECT_TRUE(manager->findRunningApplications().empty());
+    for (const bool suggest : { false, true }) {
+        std::optional<PreremovalCloseAlertResponse> answer;
+        manager->askToCloseRunningApplications(&window, suggest, [&](PreremovalCloseAlertResponse r) { answer = r; });
+        EXPECT_EQ(answer, PreremovalCloseAlertResponse::PreremovalCloseAlertResponseProceed) << suggest;
+        EXPECT_FALSE(manager->isAlertShown()) << suggest;
+    }
     PreremovalCloseAlertManager::setCloseAlertPresenter(nullptr);
-    running.kill();
-    // Waits for the process to end, because a QProcess destroyed while its program runs prints a
-    // warning.
-    running.waitForFinished(5000);
 }
 
 } // namespace CloseAlertAccessoryTestFile
